Make LoadLibraryA cheaper in the file system. To decide whether a shared object carries resources of its own, it resolves the same two paths once for the start symbol and again for the end symbol. Each resolution walks the directories of the path, so a load from a deep or slow directory pays for that walk up to four times. Wanted: no path is resolved twice in one load, and a library without the start symbol is settled without any further lookup. Which libraries count as having resources, and the handles callers get, must stay as they are.

LoadLibraryA opens the library with dlopen and then needs the two ends of its linked resource file. It calls OwnSymbol once for RESOURCES_SYMBOL and once for RESOURCES_END_SYMBOL. Each call runs dlsym and dladdr, and then uses realpath on the requested path and on info.dli_fname to check that the library itself defines the symbol. The dynamic linker's part is cheap, because it works on tables already in memory. The realpath part is not, because it asks the file system about the components of a path one after another.

The waste comes from the shape of OwnSymbol. It answers a question about one symbol, although the costly half of the answer concerns the object that defines the symbol. Both symbols normally come from the same object, so the second call resolves exactly the two paths that the first call has just resolved. The calls are also independent of each other: when the first returns null, the second still runs, although LoadLibraryA then discards whatever it finds.

I split the work along that line. FindSymbol does the dlsym and dladdr part and returns the address together with the defining object's path and base address. OwnResources looks up both symbols and checks that they share a base address. Only then does it compare paths, once for the pair. SameFile holds the realpath comparison on its own, so the one expensive step stands in one place.

Comparing dli_fbase is a sound replacement for the second path check. Within one load, two addresses with the same base lie in the same loaded object, so they have the same defining file. If the bases differ, the symbols come from different objects, and at most one of those can be the requested library. The present code gives null for both pointers in that case, because `if (!start || !end)` clears the pair, and the new code returns an empty pair.

SameFile has one more saving. For a library loaded by a path, the dynamic linker probably reports the same text in dli_fname that was passed to dlopen. Resolving one text twice can only give the same answer, so a single successful realpath is enough. I keep that one call instead of trusting the equal text alone, because today a path that no longer resolves means no resources. For example, a relative path may stop resolving after a change of directory, and that result should not change in work that is only about speed.

Take a library `/opt/saver/pictures.so` that defines both symbols. Today the start symbol costs a realpath of the requested path and one of dli_fname, and the end symbol costs the same two again, which makes four. With the new lines both symbols are found and their bases match. If dli_fname is the same text, there is one realpath; if it is another name for the file, such as the target of a symbolic link, there are two. In both cases the handle carries the same start and end pointers as before.

Now take a library that defines neither symbol. If dlsym finds nothing, the present code performs no realpath but still makes a second dlsym call, while the new code returns after the first. If dlsym instead reaches the executable's resources, which is the case the existing comment warns about, the present code resolves four paths and rejects both symbols. The new code sees two equal bases, resolves the two differing paths once, and rejects the pair. The handle has null resources either way.

I considered dropping realpath altogether and comparing the linker's own record of the library with that of the symbol. That would need no file system access, but it would change results. A bare file name found through the library search path usually does not resolve from the current directory, so such a library has no resources today, and it would suddenly gain them. Comparing device and inode numbers has a similar problem with hard links, which realpath treats as different files. Both may be worth discussing, but neither belongs in a change that promises the same answers.

Little else has to move. HINSTANCE__ keeps its fields, and LoadLibraryA fills them from the returned pair, with the same library and fileName. The dli_fname pointer belongs to the dynamic linker and stays valid while the defining object is loaded, which covers its short use here. The comment about dlsym finding the executable's resources moves to OwnResources, since that function now makes the decision.

Tests should pin down the results rather than the number of system calls. One should load a library with its own resources by its plain path and again through a symbolic link, and find the library's resources both times. Another should load a library without resources from an executable that has some, and check that nothing is found through the library's handle. A library that defines only the start symbol is a useful third case, because it must still count as having no resources.

@@ -24,16 +24,51 @@
 constexpr char RESOURCES_SYMBOL[] = "winsys_module_resources";
 constexpr char RESOURCES_END_SYMBOL[] = "winsys_module_resources_end";
 
-// The symbol only if the library itself defines it: dlsym would otherwise
-// find the executable's own resources through the library.
-const uint8_t* OwnSymbol(void* library, const char* name, const char* path)
+// A symbol found through a library, and the object that defines it, which
+// need not be that library. All null when the symbol is not found.
+struct Symbol {
+    const uint8_t* address;
+    const char* definingPath;
+    const void* definingBase;
+};
+
+// The compiled resource file of a library; both null when it has none.
+struct LinkedResources {
+    const uint8_t* start;
+    const uint8_t* end;
+};
+
+// Whether two paths lead to one file. Resolving a path asks the file system
+// about each of its directories, so equal texts are resolved only once.
+bool SameFile(const char* path, const char* other)
+{
+    char resolved[PATH_MAX], otherResolved[PATH_MAX];
+    if (!realpath(path, resolved)) return false;
+    if (std::strcmp(path, other) == 0) return true;
+    return realpath(other, otherResolved) && std::strcmp(resolved, otherResolved) == 0;
+}
+
+// Asks the dynamic linker alone, not the file system.
+Symbol FindSymbol(void* library, const char* name)
 {
     void* address = dlsym(library, name);
     Dl_info info;
-    if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
-    char resolved[PATH_MAX], defining[PATH_MAX];
-    if (!realpath(path, resolved) || !realpath(info.dli_fname, defining)) return nullptr;
-    return std::strcmp(resolved, defining) == 0 ? static_cast<const uint8_t*>(address) : nullptr;
+    if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
+    return {static_cast<const uint8_t*>(address), info.dli_fname, info.dli_fbase};
+}
+
+// The resources only if the library itself defines them: dlsym would
+// otherwise find the executable's own resources through the library. Both
+// symbols must come from one object, so one comparison of paths, the costly
+// step, settles both and comes last.
+LinkedResources OwnResources(void* library, const char* path)
+{
+    const Symbol start = FindSymbol(library, RESOURCES_SYMBOL);
+    if (!start.address) return {};
+    const Symbol end = FindSymbol(library, RESOURCES_END_SYMBOL);
+    if (!end.address || end.definingBase != start.definingBase) return {};
+    if (!SameFile(path, start.definingPath)) return {};
+    return {start.address, end.address};
 }
 
 std::string ExecutablePath()
@@ -76,10 +111,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    const uint8_t* start = winsys::OwnSymbol(library, winsys::RESOURCES_SYMBOL, fileName);
-    const uint8_t* end = winsys::OwnSymbol(library, winsys::RESOURCES_END_SYMBOL, fileName);
-    if (!start || !end) start = end = nullptr;
-    return new HINSTANCE__{start, end, library, fileName};
+    const winsys::LinkedResources resources = winsys::OwnResources(library, fileName);
+    return new HINSTANCE__{resources.start, resources.end, library, fileName};
 }
 
 BOOL FreeLibrary(HMODULE module)
